The miniguns balance test says little when it goes wrong, and it misses some broken data. A failed win check doesn't tell a lost battle from one that ran out of frames, nor how far the guns were upgraded. A gun level without damage or range, a run where no upgrade lands, or an upgrade that takes money the player lacks should each fail by name. A missing minigun template should fail cleanly, not crash. When an assertion stops the test early, stderr logging and the end-of-game flag must still be restored for later tests.

The test plays a whole battle per seed and then judges it by two facts: `gc->isWinDone` is true and `gc->helth` is at least 10. Everything that leads there goes unexamined. The test is called FiveMinigunsAtLevelThreeWinMapTwo, yet it would pass if every call to `UpLevel` were refused and the guns won at level 0. As a balance check on the shipped data, it should look at the upgrades it claims to rely on.

The failure message is the second weakness. The loop ends on a win, on a loss or after `kMaxFrames`, which is 50 * 60 * 15 = 45000 frames, or 900 seconds at 0.02 seconds per frame. A loss at wave 7 prints "health 0 at wave 7", and a battle stuck at wave 7 with 22 health prints "health 22 at wave 7". The reader has to infer which ending happened. With the new message the first case reads "lost, health 0 at wave 7, gun levels { 2, 2, 1, 2, 1 }" for those example levels, and the second starts with "out of frames". The levels matter because a loss with weak guns points at prices or income, while a loss with strong guns points at damage or enemy health.

The third weakness is cleanup. `Log::SetEchoToStderr(true)` and `GameController::isEndGame = false` are the last statements of the body, but `ASSERT_TRUE(towers)` and `ASSERT_TRUE(gc)` return before them. One failed assertion would leave stderr silent for every later test in the same process, and perhaps a stale flag too. A small guard object whose destructor restores both solves this on every return path. A gtest fixture would also work, but it would turn the suite into a TEST_F suite for a single test. The guard is declared first in the body, so it is destroyed last, after the engine, and the flag is reset at the same point relative to the engine's destruction as today.

For the levels, I keep the last level seen of each gun in a vector that starts at -1. On every sampled frame, a gun whose `levelIndex` differs from its stored value has the new level recorded, and `DamageNow` and `RangeNow` are checked at that level. Starting at -1 means level 0 is checked as well, on frame 0. These two helpers return 0 past the end of a short table, so a truncated table in the data gives a silent, harmless gun. Suppose the damage table had only two entries: today a gun at level 2 would do nothing, and the test might still pass on the strength of the others. With the new check it fails with "gun 0 at level 2".

Recording during the loop has another advantage over reading the guns after it: nothing depends on the towers still existing once the win or loss handling has run. The price is that a level reached in the final 24 or fewer frames may go unrecorded, which is under half a second and harmless for a diagnostic.

The upgrade call carries the comment "refused without the money", and I turn that into a check. I compare the money after `UpLevel` with the smaller of the money before and 0. If the player has 40 and an upgrade leaves -10, the bound is 0 and the check fails; if it leaves 5, it passes. Using `std::min` keeps the check about the upgrade itself: a balance that is already negative for another reason only has to stay where it was.

At the end I require that at least one gun was seen above level 0. I don't demand level 3 for all five, because the header says upgrades happen as money allows, and how far the money stretches depends on the shipped prices and rewards. The printed levels show that without turning it into a guess about the data.

Placing the guns also needs care, since `Instantiate` returns nullptr for an unknown template name and the present line dereferences the result at once. Asserting on the object and then on its component turns a crash into an ordinary failure. The two seeds, the spots, the upgrade order and both existing checks stay as they are, and the new reads draw no random numbers, so the battles should play out exactly as before.

@@ -1,7 +1,8 @@
 // Balance check of the shipped tower data: five miniguns beside map 2's roads, upgraded to level 3 as money
-// allows, win the whole battle.
+// allows, win the whole battle; each gun level seen on the way must have a damage and a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,20 @@
 namespace bm {
 namespace {
 
+// Silences the log while it lives, and puts the shared state back even when an assertion ends the test early.
+class QuietBattleGuard {
+ public:
+  QuietBattleGuard() { Log::SetEchoToStderr(false); }
+  ~QuietBattleGuard() {
+    GameController::isEndGame = false;  // battle-wide flag: later tests start from a running battle
+    Log::SetEchoToStderr(true);
+  }
+  QuietBattleGuard(const QuietBattleGuard&) = delete;
+  QuietBattleGuard& operator=(const QuietBattleGuard&) = delete;
+};
+
 TEST(TowerBalance, FiveMinigunsAtLevelThreeWinMapTwo) {
-  Log::SetEchoToStderr(false);
+  QuietBattleGuard guard;  // first, so that it goes last, after the engine
   auto data = std::make_shared<GameData>(LoadGameData(DefaultDataDir()));
   std::string error;
   auto towers = LoadTowerData(DefaultDataDir(), error);
@@ -44,24 +57,40 @@
     ASSERT_TRUE(gc);
     std::vector<ParentFireCreacker*> guns;
     for (Vec2 p : spots) {
-      guns.push_back(engine.Instantiate("FireCrackerNormal", {p.x, p.y, 0})->GetComponent<ParentFireCreacker>());
+      SceneObject* built = engine.Instantiate("FireCrackerNormal", {p.x, p.y, 0});
+      ASSERT_TRUE(built);
+      ParentFireCreacker* gun = built->GetComponent<ParentFireCreacker>();
+      ASSERT_TRUE(gun);
+      guns.push_back(gun);
       driver.Step();
     }
     const int kMaxFrames = 50 * 60 * 15;
+    std::vector<int> levels(guns.size(), -1);  // the last level seen of each gun; -1: not looked at yet
     int frame = 0;
     for (; frame < kMaxFrames && !gc->isWinDone && !gc->isLoseDone; ++frame) {
       driver.Step();
       if (frame % 25 != 0) continue;
+      for (size_t i = 0; i < guns.size(); ++i) {
+        if (guns[i]->levelIndex == levels[i]) continue;
+        levels[i] = guns[i]->levelIndex;
+        // A level past the end of a short table reads as 0: the gun would stand there and do nothing.
+        EXPECT_GT(guns[i]->DamageNow(), 0.0f) << "gun " << i << " at level " << levels[i];
+        EXPECT_GT(guns[i]->RangeNow(), 0.0f) << "gun " << i << " at level " << levels[i];
+      }
       ParentFireCreacker* lowest = nullptr;
       for (ParentFireCreacker* g : guns)
         if (!g->isUpleveling && g->levelIndex < 3 && (!lowest || g->levelIndex < lowest->levelIndex)) lowest = g;
-      if (lowest) lowest->UpLevel();  // refused without the money
+      if (lowest) {
+        const int before = gc->GetMoney();
+        lowest->UpLevel();  // refused without the money
+        EXPECT_GE(gc->GetMoney(), std::min(before, 0)) << "an upgrade took more than the " << before << " there was";
+      }
     }
-    EXPECT_TRUE(gc->isWinDone) << "health " << gc->helth << " at wave " << gc->wave;
-    EXPECT_GE(gc->helth, 10);
+    EXPECT_TRUE(gc->isWinDone) << (gc->isLoseDone ? "lost" : "out of frames") << ", health " << gc->helth
+                               << " at wave " << gc->wave << ", gun levels " << testing::PrintToString(levels);
+    EXPECT_GE(gc->helth, 10) << "gun levels " << testing::PrintToString(levels);
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0) << "no gun was seen above level 0";
   }
-  GameController::isEndGame = false;  // battle-wide flag: later tests start from a running battle
-  Log::SetEchoToStderr(true);
 }
 
 }  // namespace
